The test against the real fldigi wires up just one of the link's events, the one for fldigi stopping. If the poll stopped reporting that the link became active, or no longer passed on a new modem, dial frequency or transmit state, this test would still pass, although the main program relies on these events. Please have the test check them against the running fldigi: activation, the modem for each mode it sets, the dial frequency, and transmit going on and off. It should also show that the stop is reported after fldigi is killed and not before.

FldigiLink offers five events: OnStopped, OnActive, OnTransmitChanged, OnFrequency and OnModemName. SetUp assigns only OnStopped, which sets the stopped flag. The test calls the operations directly and compares their answers, so it proves that the RPC calls work against a real fldigi. It does not prove that the poll turns those answers into events, and the events are how the rest of the program learns about fldigi.

The Host passed to the link has a related weakness. Its Transmitting query always returns false and its FrequencyText query always returns an empty string. The header describes these as the program's transmit state and the frequency shown now, so the poll probably compares fldigi's answers with them. With constant answers the fixture resembles a program that never reacts to what it is told. Recording the events without feeding them back would leave that half of the exchange unreal.

I therefore want the fixture to remember the last transmit state, frequency display and modem name that the events delivered, and to count activations. Transmitting and FrequencyText then answer from the remembered values, as a main window would. Connected stays false, because OnFrequency is documented for the case without a radio. ModeClass stays Data, because OnModemName is documented for CW and data. UseFldigi stays true.

A separate test case for the events would be the obvious alternative, but each case of this fixture calls fl.Start() in SetUp and so launches its own X server and fldigi. The existing walk already sets modes, changes the frequency, transmits and kills the process, which are exactly the moments at which events are due. Checking them there costs a few ticks of a virtual clock instead of a second start. It also avoids binding the same XML-RPC port again soon after a process was killed.

The modem check belongs in the mode loop. For "MFSK-16" the present code sets the mode and expects FldigiGetModemName to return "MFSK16", and then goes straight to the next mode without a tick. After the change, one tick follows and shownModem must also be "MFSK16". Neighbouring entries have different expected names, so a value left over from the previous mode cannot satisfy the check. This holds whether the poll reports the modem at every tick or only when it changes, and I do not want the test to depend on which of the two it does.

For the frequency, the present code sets 7035000.0 and reads the same number back, and nothing observes what the poll makes of it. After a tick, the remembered FrequencyText must be "00007035000", which is the documented form of whole hertz in eleven digits with leading zeros. I add a second frequency, 14070500.0, which must give "00014070500". The second value matters because by then the Host reports the first frequency as the one shown, so the event has to come from a real difference. I compare DisplayText with the result of FrequencyDisplayFor for the same frequency, because the exact trimming of that text is the business of that function.

Transmit needs more care, because fldigi changes between transmitting and receiving in its own time. A single tick right after FldigiReceive could still find it transmitting, and a fixed sleep would be either too short on a busy machine or wasteful. A small helper that ticks the poll until the remembered state is the wanted one, with a wall-clock limit and a short pause between ticks, handles both directions. It advances the virtual clock by kAnsweringInterval, so each pass is one tick of the poll while fldigi answers.

I place the check for transmit on after the echoed text has been read and before FldigiAbort. At that point the echo shows that fldigi has been sending, and nothing has yet told it to go back to receive. Ticking earlier, between FldigiTransmit and ReadUntil, would raise the question of whether a tick affects the received text that ReadUntil collects. The check for transmit off follows FldigiReceive. It cannot pass merely because the flag starts as false without the failure showing, since the check before it requires true.

The stopped flag also deserves a sharper check. At present it is examined only after the kill, so a stop reported wrongly at an earlier tick would look the same as the correct one. Requiring stopped to be false immediately before fl.Kill() ties the event to the kill. The activation count is checked twice: it must be 1 right after the first tick, and still 1 before the kill, so a link that drops and comes back in between is noticed as well.

The extra ticks should not disturb the later checks. The first tick already has to leave the timer at the answering interval, because the existing advance of 1000 milliseconds is followed by a check that the interval is 1000. The timing check after the kill measures only its own tick. The number of RPC calls grows, but they go to the same local process with the same time-outs.

Two things stay out on purpose. I do not assert how often OnFrequency or OnModemName fires when nothing changes, because their descriptions do not settle that for the modem, and a count would pin the implementation rather than the result. I also leave the existing operation checks in place, since they show whether a failure lies in the RPC call or in the event: if FldigiGetModemName is right and shownModem is wrong, the fault is in the poll.

@@ -20,6 +20,20 @@
             GTEST_SKIP() << "real fldigi cannot run here: " << why;
         Fl_Timer.OnTimer = [this] { link.Fl_TimerTimer(); };
         link.OnStopped = [this] { stopped = true; };
+        link.OnActive = [this] { ++activations; };
+        link.OnTransmitChanged = [this](bool on) { transmitting = on; };
+        link.OnFrequency = [this](const fldigi::FrequencyDisplay& d) { shownFrequency = d; };
+        link.OnModemName = [this](const std::string& name) { shownModem = name; };
+    }
+    // Ticks the poll until it has reported the wanted transmit state (fldigi
+    // changes over in its own time); returns whether it has.
+    bool TickUntilTransmitting(bool wanted, int seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (transmitting != wanted && std::chrono::steady_clock::now() < until) {
+            ui.Advance(fldigi::kAnsweringInterval);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return transmitting == wanted;
     }
     // Reads fldigi's received text until it holds want (fldigi echoes what it sends).
     std::string ReadUntil(const std::string& want, int seconds) {
@@ -39,16 +53,24 @@
     platform::HttpClient http{{.ConnectTimeoutMs = 500, .TotalTimeoutMs = 1000}};
     fldigi::RpcClient rpc{fldigi::HttpTransport(http)};
     bool stopped = false;
+    int activations = 0;
+    // What the poll's events told last. The link's Host answers from it, as
+    // the main window would.
+    bool transmitting = false;
+    fldigi::FrequencyDisplay shownFrequency;
+    std::string shownModem;
     fldigi::FldigiLink link{rpc,
                             Fl_Timer,
-                            {[] { return false; }, [] { return true; }, [] { return false; },
-                             [] { return radio::ModeClass::Data; }, [] { return std::string(); }}};
+                            {[] { return false; }, [] { return true; },
+                             [this] { return transmitting; }, [] { return radio::ModeClass::Data; },
+                             [this] { return shownFrequency.FrequencyText; }}};
 };
 
 TEST_F(RealFldigiLink, ModesTextFrequencyAndQuitting) {
     Fl_Timer.SetEnabled(true);
     ui.Advance(1200);
     ASSERT_TRUE(link.FldigiActive()) << rpc.RpcLastError << fl.Log();
+    EXPECT_EQ(activations, 1);
     EXPECT_EQ(link.FldigiVersion().rfind("4.", 0), 0u) << link.FldigiVersion();
     ASSERT_FALSE(link.ModemNames().empty());
 
@@ -59,6 +81,9 @@
     for (const auto& [mode, shown] : modes) {
         link.SetFldigiMode(mode);
         EXPECT_EQ(link.FldigiGetModemName(), shown) << mode;
+        // The next tick tells the program the same name.
+        ui.Advance(fldigi::kAnsweringInterval);
+        EXPECT_EQ(shownModem, shown) << mode;
     }
     link.SetFldigiMode("Olivia 16/500");
     EXPECT_EQ(rpc.RpcCallInt(fldigi::kFldigiUrl, "modem.olivia.get_tones"), 16);
@@ -69,9 +94,19 @@
     EXPECT_TRUE(http.Post(fldigi::kFldigiUrl, version, "text/xml").Completed);
     EXPECT_EQ(http.Post(fldigi::kFldigiUrl, version, "text/xml").NewConnections, 0);
 
-    link.FldigiSetFrequency(7035000.0);
-    EXPECT_FALSE(rpc.RpcFault) << rpc.RpcFaultString;
-    EXPECT_EQ(link.FldigiGetFrequency(), 7035000.0);
+    // With no radio connected, the tick after a change reports the new frequency.
+    const std::pair<double, const char*> dials[] = {
+        {7035000.0, "00007035000"},
+        {14070500.0, "00014070500"},
+    };
+    for (const auto& [hz, text] : dials) {
+        link.FldigiSetFrequency(hz);
+        EXPECT_FALSE(rpc.RpcFault) << rpc.RpcFaultString;
+        EXPECT_EQ(link.FldigiGetFrequency(), hz);
+        ui.Advance(fldigi::kAnsweringInterval);
+        EXPECT_EQ(shownFrequency.FrequencyText, text);
+        EXPECT_EQ(shownFrequency.DisplayText, fldigi::FrequencyDisplayFor(hz).DisplayText);
+    }
     EXPECT_GE(link.FldigiGetCarrier(), 0);
 
     // The banner goes first; then what is sent comes back in the receive text
@@ -85,13 +120,18 @@
     link.FldigiTransmit();
     const std::string echoed = ReadUntil("tarvo <&> test", 15);
     EXPECT_NE(echoed.find("tarvo <&> test"), std::string::npos) << echoed;
+    // fldigi stays in transmit until told otherwise; the poll reports both changes.
+    EXPECT_TRUE(TickUntilTransmitting(true, 5));
     link.FldigiAbort();
     link.FldigiClearTx();
     link.FldigiReceive();
+    EXPECT_TRUE(TickUntilTransmitting(false, 15));
 
     // One tick after fldigi dies, the link has noticed.
     ui.Advance(1000);
     EXPECT_EQ(Fl_Timer.Interval(), 1000u);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(activations, 1);
     fl.Kill();
     const auto t0 = std::chrono::steady_clock::now();
     ui.Advance(1000);
